Two tests name a rule that their cases do not exercise. The daylight-saving test says the clock change lies between the expiry and 23:00 on the expiry day, but the change happened two days earlier. The write-off test uses only a purchase rate of 0, so losing the rate would go unnoticed. Cover expiry on the days the clocks change, and a write-off with a real purchase rate.

The daylight-saving test sets the expiry to 2 April 2024 in London and asserts that the row is not expired at 23:00 that day. Its comment says the daylight-saving change lies between the two, which is false: London moves its clocks on 31 March, and midnight to 23:00 on 2 April is an ordinary 23 hours. The assertion is right, but it says nothing about expiry across a clock change. The write-off test has a similar hole. Its expected row has costPaise 0, which is also the default in StockRow, so a stockRow() that forgot to copy the rate would still compare equal and still give no cost value.

For the first problem I want the expiry to fall on the day of the change itself, because then the change really does sit between midnight and late evening. isExpiredOn is just daysLeft(day) < 0, so what matters is where daysLeft turns from 0 to -1. From midnight on 31 March to midnight on 1 April is 23 hours, and a count of whole 24-hour periods gives 0, leaving the row unexpired an hour too long. From midnight to 23:30 on 27 October is 24.5 hours, and the same count gives -1, expiring the row on its own expiry day. The calendar answers are -1 and 0. The present October case covers 25 hours before expiry, which such a count also turns into 1, so it does not separate the two methods.

I could simply correct the comment, but that would leave the claimed situation untested. I keep the 2 April assertion, since it is still a valid check, and give it a comment that matches its dates. Then I check both change days, each late on the day and at the following midnight. All these times stay clear of the skipped and the repeated hour, so every QDateTime is unambiguous.

For the write-off, changing the existing rate from 0 to something else would lose the check that no rate gives no cost value. Instead I copy the write-off, set costPaise to 700 and compare the whole result with the earlier row carrying that rate. This pins the copied rate and also shows that no other field moves with it. With 25 tablets and a pack of ten, the cost value is (2 × 25 × 700 + 10) / 20 = 35010 / 20, which truncates to 1750 paise. If the rate were dropped, the row would hold 0 and costValuePaise would give nothing, so both new expectations would fail.

No production code has to change. StockRow documents daysLeft as calendar days, and WriteOff documents that it is valued at the batch's purchase rate, so the new expectations follow from the stated contract. The implementation of daysLeft probably compares dates, in which case these cases pass as they stand and guard against a later switch to elapsed time.

@@ -131,12 +131,24 @@
     row.expiry = QDateTime(QDate(2024, 4, 2), QTime(0, 0));
     EXPECT_EQ(row.daysLeft(QDateTime(QDate(2024, 3, 30), QTime(0, 0))), 3);
     EXPECT_EQ(row.daysLeft(QDateTime(QDate(2024, 3, 30), QTime(23, 30))), 3);
-    // At 23:00 on the expiry day the row is not yet expired, though the daylight-saving change
-    // lies between.
+    // At 23:00 on the expiry day, two days after the change, the row is not yet expired.
     EXPECT_FALSE(row.isExpiredOn(QDateTime(QDate(2024, 4, 2), QTime(23, 0))));
+    // Expiring on the day of the change itself: the next midnight is only 23 hours later, but it
+    // is a new day and the row has expired.
+    row.expiry = QDateTime(QDate(2024, 3, 31), QTime(0, 0));
+    EXPECT_EQ(row.daysLeft(QDateTime(QDate(2024, 3, 31), QTime(23, 30))), 0);
+    EXPECT_FALSE(row.isExpiredOn(QDateTime(QDate(2024, 3, 31), QTime(23, 30))));
+    EXPECT_EQ(row.daysLeft(QDateTime(QDate(2024, 4, 1), QTime(0, 0))), -1);
+    EXPECT_TRUE(row.isExpiredOn(QDateTime(QDate(2024, 4, 1), QTime(0, 0))));
     // And gains it back on 27 October: 25 hours, one day.
     row.expiry = QDateTime(QDate(2024, 10, 28), QTime(0, 0));
     EXPECT_EQ(row.daysLeft(QDateTime(QDate(2024, 10, 27), QTime(0, 0))), 1);
+    // Expiring on that long day: 23:30 is 24.5 hours after its midnight, yet still the expiry day.
+    row.expiry = QDateTime(QDate(2024, 10, 27), QTime(0, 0));
+    EXPECT_EQ(row.daysLeft(QDateTime(QDate(2024, 10, 27), QTime(23, 30))), 0);
+    EXPECT_FALSE(row.isExpiredOn(QDateTime(QDate(2024, 10, 27), QTime(23, 30))));
+    EXPECT_EQ(row.daysLeft(QDateTime(QDate(2024, 10, 28), QTime(0, 0))), -1);
+    EXPECT_TRUE(row.isExpiredOn(QDateTime(QDate(2024, 10, 28), QTime(0, 0))));
 }
 
 TEST(StockRowTest, AWriteOffIsValuedAsAStockRowOfItsUnits) {
@@ -168,6 +180,15 @@
                              .costPaise = 0}));
     EXPECT_EQ(row.mrpValuePaise(), 2500);
     EXPECT_EQ(row.costValuePaise(), std::nullopt);
+
+    // 0 is also StockRow's default rate, so only another rate shows that it is copied. At ₹7.00:
+    // (2 × 25 × 700 + 10) / 20 = 1750 paise.
+    WriteOff costed = w;
+    costed.costPaise = 700;
+    StockRow costedRow = row;
+    costedRow.costPaise = 700;
+    EXPECT_EQ(costed.stockRow(), costedRow);
+    EXPECT_EQ(costed.stockRow().costValuePaise(), std::optional<qint64>(1750));
 }
 
 } // namespace
